The flag set depends on several rules about the rows of the flag table, and nothing verifies them. A row whose kind and member type disagree ends in an exception that does not say which flag is wrong. A row out of name order can make its flag impossible to find, and two rows that share a member silently overwrite each other. In builds with debug checks, creating a flag set should stop at such a row, or at one that allows zero without being a duration-or-count flag, and name the flag. Other builds should behave as they do now.

The constructor of FlagSet walks FlagTable() and pushes ValueText(flag) for each row, so it is the first code that trusts the table. ValueText and Set choose a value type from the row's kind and then reach the Settings member through the pointer stored in the row. The kind and the pointer are two separate fields of the same row, and nothing ties one to the other except the care of the person who writes the row.

When they disagree, Read is where it shows. It calls std::get for the type T it was given, and its comment already admits that std::get throws on another alternative. Suppose a row test.count has kind kInt while its member is the uint64_t count. The constructor then asks for an int64_t pointer, std::get throws std::bad_variant_access, and the program most likely terminates, because errors in this codebase are values and nothing is expected to catch. The exception does not say which of the rows is wrong.

The order of rows is a second assumption. Find runs std::lower_bound with a comparison on names, which is only meaningful when the rows ascend. Take a table of three rows in the order test.run, test.v, test.trace and look up test.trace. The search compares the middle row first, finds that test.v is not below test.trace, discards everything after it, and finishes on test.v. That is a neighbour and not the requested row, so a flag that exists in the table is treated as unknown. With the new check, the same table stops construction with the text "flag test.trace does not follow the row before it in name order".

The third assumption is the quietest one. Settings is documented as holding one member for each flag, but two rows can point at the same member, which is an easy slip when a row is copied to start a new one. If test.cpu and test.cpuprofile both pointed at Settings::cpu, both are strings, so the kinds agree and nothing throws. Setting one flag would simply change the other. Under the new lines the later row is reported as "flag test.cpuprofile writes the same member as test.cpu".

The last rule concerns zero_allowed, which the table's own declaration reserves for duration-or-count flags. On any other kind it promises something that the kind does not offer, so a row that sets it is probably mistaken about its kind. It costs one comparison to catch this together with the others, and the report again names the flag.

All of these are mistakes in the program and not in anything a user types, so base::Error is the wrong channel. The codebase already has the right one: TARN_DEBUG_CHECK is described as being for invariants that only a mistake in the calling code breaks, and a flag that is no row of the table is one of its own examples. I therefore report through that macro, which prints the text and aborts in the sanitizer builds. Release builds keep their current behaviour, including the exception for a mismatched row.

I considered making Read use std::get_if and fall back to some default value. That would hide the mismatch and produce a wrong default text, which is worse than stopping. A compile-time check would be the strongest solution, but FlagTable() is declared as an ordinary function that returns a span, so its rows are not available to a static_assert from here. Checking at construction covers the whole table at once, whereas a check inside Read would see only the kind mismatch and would repeat on each access.

The check has to be the first thing the constructor does. The loop that fills default_texts_ already reads each row through its pointer, so a later check would lose the race against the exception. Within one row I test the kind first, then zero_allowed, then the order, then the shared member. The order comparison is strict, so two rows with the same name are rejected as well, which is right because lower_bound can only ever land on the first of them. The first row has no predecessor and skips that comparison, and an empty table is simply sound.

For the shared member I compare the variants directly with those of the earlier rows. Variant equality first compares which alternative is held and then the pointers to members, so rows of different types can never be mistaken for twins. This is quadratic in the number of rows, but the table is only a few dozen rows long and the work sits behind base::kDebugChecks. I use a plain if on that constant instead of if constexpr, so that the helper functions count as used in every build and do not attract unused-function warnings, while the optimizer can still drop the branch.

The function that finds the fault returns a text, empty when the table is sound, and the constructor holds it in a local string while the macro prints it. That lets the message contain the flag's name even though DebugCheckFailed accepts only a const char pointer. The kind test is a third switch over Kind beside those in Set and ValueText. It ends in false, so a kind that nobody has added there is reported instead of being accepted. The comments on Read and in Find should also say where their preconditions are now checked.

For tests, what can be pinned from outside is that constructing a FlagSet succeeds in a build with debug checks, and that the default texts remain what they are, such as "false" for test.v. The existing flag set and parser tests already construct sets and compare those texts, so they exercise the sound path. FlagTable() takes no argument, so a test cannot supply a broken table without a wider change, and I do not want to open that up just for this. I still have to check that the present table satisfies all four rules, which its documentation says it should.

@@ -2,12 +2,15 @@
  * Keeps the current flag values and connects them to the rows of the flag table. Set and ValueText
  * both switch on a row's kind to choose the value type and its text conversion, then reach the
  * Settings member through the pointer stored in the row. Default texts are captured once in the
- * constructor, before any Set can change a value.
+ * constructor, before any Set can change a value. All of this trusts the table: that a row's member
+ * suits its kind, that the names ascend, and that no two rows share a member. Builds with debug
+ * checks verify these rules once, at the start of the constructor.
  */
 #include "harness/flags/flag_set.h"
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "base/debug_check.h"
 #include "harness/flags/duration.h"
@@ -15,6 +18,55 @@
 
 namespace harness::flags {
 namespace {
+
+template <typename T>
+bool PointsTo(const Flag& flag) {
+  return std::holds_alternative<T Settings::*>(flag.member);
+}
+
+// Whether the row's member has the type that Set and ValueText use for the row's kind.
+bool MemberSuitsKind(const Flag& flag) {
+  switch (flag.kind) {
+    case Kind::kBool:
+      return PointsTo<bool>(flag);
+    case Kind::kInt:
+    case Kind::kDuration:
+      return PointsTo<int64_t>(flag);
+    case Kind::kUint:
+      return PointsTo<uint64_t>(flag);
+    case Kind::kString:
+      return PointsTo<std::string>(flag);
+    case Kind::kVerbosity:
+      return PointsTo<Verbosity>(flag);
+    case Kind::kDurationOrCount:
+      return PointsTo<DurationOrCount>(flag);
+  }
+  return false;
+}
+
+// Says what is wrong with the first bad row of the flag table; empty when the table is sound.
+std::string TableFault() {
+  const std::span<const Flag> table = FlagTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Flag& flag = table[i];
+    const std::string subject = "flag " + std::string(flag.name);
+    if (!MemberSuitsKind(flag)) return subject + " has a member that does not suit its kind";
+    if (flag.zero_allowed && flag.kind != Kind::kDurationOrCount) {
+      return subject + " allows zero but is no duration-or-count flag";
+    }
+    // Strictly ascending, so that a repeated name is a fault too.
+    if (i > 0 && !(table[i - 1].name < flag.name)) {
+      return subject + " does not follow the row before it in name order";
+    }
+    const std::span<const Flag> earlier = table.first(i);
+    const auto twin = std::find_if(earlier.begin(), earlier.end(),
+                                   [&flag](const Flag& f) { return f.member == flag.member; });
+    if (twin != earlier.end()) {
+      return subject + " writes the same member as " + std::string(twin->name);
+    }
+  }
+  return {};
+}
 
 // Stores a parsed value into its member, or hands back the refusal's reason.
 template <typename T, typename Member>
@@ -26,6 +78,7 @@
 }
 
 // T must be the type the row's member pointer refers to; std::get throws on another alternative.
+// With debug checks on, TableFault has ruled that out for the table's rows before the first read.
 template <typename T>
 const T& Read(const Settings& settings, const Flag& flag) {
   return settings.*std::get<T Settings::*>(flag.member);
@@ -34,6 +87,13 @@
 }  // namespace
 
 FlagSet::FlagSet(int64_t cpu_count) {
+  // Comes first, because the loop below reads each row through its member pointer: a row with an
+  // unsuitable member would throw there, without its name. A plain `if` keeps the helpers in use in
+  // every build.
+  if (base::kDebugChecks) {
+    const std::string fault = TableFault();
+    TARN_DEBUG_CHECK(fault.empty(), fault.c_str());
+  }
   // Must precede the loop below, or the default text of -test.parallel would show 1 instead of the
   // CPU count.
   settings_.parallel = cpu_count;
@@ -44,6 +104,7 @@
 
 const Flag* FlagSet::Find(std::string_view name) const {
   const auto table = FlagTable();
+  // The binary search is right only for ascending names; TableFault checks the order.
   const auto it = std::lower_bound(table.begin(), table.end(), name,
                                    [](const Flag& f, std::string_view n) { return f.name < n; });
   // The search yields the first row not below the name, which may be a neighbour: "test.c" lands
